run_kind loses folder names that are not valid UTF-8. When the current folder has such a name, a relative FILE is looked up directly under "/", so the tool reports, or even converts, the wrong file. The same happens when the current folder cannot be read. An --out folder whose name is not UTF-8 silently becomes an empty one, and an empty --out value is accepted as it is.

A relative file should keep its real folder, and a refusal should show the name it was really given. An --out name that is empty or not UTF-8 should stop the tool with a message and exit status 2 before anything is converted.

Both problems have the same cause: wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, and main uses that result without looking at it. For the current folder, cwd becomes empty, and the path is then built as cwd + "/" + file. For --out, the empty string goes straight into host.UseCustomDir. Neither case prints anything, so the user sees a plausible path that has nothing to do with the folder they meant.

Take a current folder whose bytes are /data/caf\xE9, that is, Latin-1, and the argument a.mobi. Today cwd is "" and path is "/a.mobi". If no such file exists, the output is probably "refused: /a.mobi", which is misleading. If one does exist, rowInfo receives a different file from the one the user named, and the tool can convert it. A failing getcwd, for example in a folder that has been deleted, takes the other branch of the same conditional and gives the same "/a.mobi".

The program already has the right conversion. FromFileNameBytes decodes UTF-8 and keeps every other byte as a code point of its own, so the name survives, and ShownFileName turns those bytes into "\xNN" for a message. I move the path building into WholePath, which uses FromFileNameBytes for the current folder. In the example, path then holds the whole folder name with the byte E9 kept, and a refusal prints /data/caf\xE9/a.mobi. For a folder name that is valid UTF-8 the result is the same as today, and a file argument that starts with "/" is still taken as it stands.

This does not make such a file convertible, because the services take UTF-8 names only. The refusal itself should come from the kind's rowInfo, which probably rejects a path with kept bytes in its folder just as it does one with kept bytes in its base name; that still has to be checked for each kind. I prefer to leave that decision there rather than add a second check in the loop, since the loop already treats an empty info as a refusal.

When getcwd fails there is no whole path to build, so WholePath returns an empty string. The loop must not pass that to rowInfo, so info stays empty and the existing refusal branch handles the file. In that case the message has to show file instead of path, otherwise it would print "refused: " with nothing after it. Absolute arguments in the same call are unaffected, because WholePath returns them before it asks for the current folder.

For --out, keeping the bytes is not enough, because the folder never passes through rowInfo and the services could not write there anyway. Today --out b\xFCcher gives UseCustomDir(""), and output paths are then probably formed directly under "/". An empty value, as a script passes when its variable is unset, ends in the same state. I therefore check the decoded name while the arguments are parsed and return 2 through RefuseOutputFolder, which writes to stderr which folder was rejected and whether its name is empty or not UTF-8. Printing the whole usage text would hide that reason. The header comment gains this case, since it lists what each exit status means.

I considered running --out through WholePath as well, so that the host always gets a whole path. That would break a call that is fine now: with a current folder that is not UTF-8, --out out and an absolute input file, the relative name "out" is usable, while the joined path would have to be rejected. So a relative output folder stays exactly as typed.

A test should start the tool in a folder with a Latin-1 name, pass a relative file, and expect the refusal to contain the folder shown with \xE9 rather than a path directly under "/". Two more should pass --out with an empty value and with a name that is not UTF-8, and expect status 2, the message on stderr and no "run:" line. A run in an ordinary UTF-8 folder with a relative file and a relative --out should pin down that those calls behave as before.

@@ -7,7 +7,7 @@
 // format, EPUB mode); --range: the PDF rows' pages; --keep: answer No when
 // an output exists; --word: Word files through the office suite's export.
 // Ctrl-C presses Stop. Exits 0 when every row finished, 1 when one failed,
-// 2 on a usage error.
+// 2 on a usage error or when the --out folder's name is empty or not UTF-8.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +51,23 @@
   return narrow;
 }
 
+// A file argument as the list holds paths: whole, with the current folder's
+// bytes that are not UTF-8 kept. "" for a relative name when the current
+// folder cannot be told.
+wxString WholePath(const wxString& name) {
+  if (name.StartsWith("/")) return name;
+  char here[4096];
+  if (!getcwd(here, sizeof here)) return wxString();
+  return FromFileNameBytes(here) + "/" + name;
+}
+
+// Says why the --out folder cannot be used; returns the exit status.
+int RefuseOutputFolder(const char* program, const wxString& dir) {
+  std::fprintf(stderr, "%s: cannot use the output folder \"%s\": its name is %s\n", program,
+               ToServiceText(ShownFileName(dir)).c_str(), dir.empty() ? "empty" : "not UTF-8");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +85,12 @@
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
-    if (arg == "--out" && hasValue) host.UseCustomDir(wxString::FromUTF8(argv[++i]));
-    else if (arg == "--merge" && hasValue) {
+    if (arg == "--out" && hasValue) {
+      // The services take UTF-8 names only, and "" would mean the root.
+      wxString dir = FromFileNameBytes(argv[++i]);
+      if (dir.empty() || HoldsNonUtf8Bytes(dir)) return RefuseOutputFolder(argv[0], dir);
+      host.UseCustomDir(dir);
+    } else if (arg == "--merge" && hasValue) {
       theMergeOutput = true;
       host.SetMergedName(wxString::FromUTF8(argv[++i]));
     } else if (arg == "--type" && hasValue) type = wxString::FromUTF8(argv[++i]);
@@ -101,15 +122,15 @@
       std::printf("event: %s\n", ToServiceText(event.Describe()).c_str());
   });
 
-  // The list holds whole paths.
-  char here[4096];
-  wxString cwd = getcwd(here, sizeof here) ? wxString::FromUTF8(here) : wxString();
+  // The list holds whole paths; a file without one is refused as it was typed.
   wxArrayInt rows;
   for (const wxString& file : files) {
-    wxString path = file.StartsWith("/") ? file : cwd + "/" + file;
-    wxArrayString info = theProductHooks.rowInfo(path);
+    wxString path = WholePath(file);
+    wxArrayString info;
+    if (!path.empty()) info = theProductHooks.rowInfo(path);
     if (info.empty()) {
-      std::printf("refused: %s\n", ToServiceText(ShownFileName(path)).c_str());
+      const wxString& shown = path.empty() ? file : path;
+      std::printf("refused: %s\n", ToServiceText(ShownFileName(shown)).c_str());
       continue;
     }
     std::vector<wxString> cells = MakeRowCells(*kind, info, type);
